CSingleInstance takes a name that is meant to keep programs apart, but the tests only ever use the default name. If the name were ignored, a differently named program would be refused its start, or its files would go to the wrong window, and the tests would still pass.

Please cover this in-process: two instances with different names run at the same time while each name still admits just one, and a request for one name, with its files, reaches that instance and not the default one. A request for a name nobody holds fails. The program itself stays as it is.

The constructor of CSingleInstance takes a `name` that tells programs apart, and an empty one selects the program's fixed default. The cases around the places I am about to change declare `CSingleInstance first;` with no argument, so they say nothing about that parameter. The comment at the top also describes the rule as one instance per user, which is narrower than what the class promises.

The gap matters because a mistake there would stay silent. Suppose the socket path or the lock path were built without the name. A second claim under the default name would still fail and a lock would still go with its instance, so the present cases would remain green. A program with another name would then find the lock taken and hand its files to a window that has nothing to do with it.

The first new case therefore claims the default name and then claims "other" while the first is still alive. Both claims have to return true, and the two `SocketPath()` values have to differ. With the name ignored, the second claim would return false and the case would stop there. I also try each name once more, and both of those attempts must return false. Otherwise a lock that excluded nobody would satisfy the case as well.

The second new case is about where a request goes. Only the default instance is claimed at first, and a request goes out for "other" with the single file /books/Report.pdf. Nobody listens under that name, so the result must be false. Then an instance named "other" claims its name, and the same request must return true. That instance gets one activation and one `filesReceived` carrying exactly that list. The default instance ends the case with zero of each signal, and this final check covers the failed request as well as the successful one.

`ActivateRunningInstance` blocks its caller, while the answer comes from the event loop of the instance being asked, so a request made directly on the test's thread could not be answered. I need the same arrangement twice here, once for a request that fails and once for one that succeeds, so I put it in a small private helper. It runs the request on its own thread, keeps calling `QTest::qWait(10)` until the thread reports that it is done, then joins it and returns the result.

The alternative is to spell out the thread in each case, with QTRY macros between its start and `asker.join()`. Those macros return from the function when they fail, and destroying a thread that is still joinable terminates the whole test program. Inside the helper there is no check between start and join, so a failed expectation shows up as an ordinary failure in the case that holds it. Keeping the event loop running also makes the failed request meaningful: if it went to the default instance by mistake, that instance could serve it and its spies would record it.

The result crosses threads, so the flag that ends the wait is atomic. The plain `answered` is written before that flag is set and read only after the join, which makes it safe. The request for the unclaimed name gets 200 milliseconds, because failure is the expected outcome and the value only bounds the wait. The request that must succeed gets 5000, which leaves room for a slow machine. I check the signal counts on "other" with `QTRY_COMPARE`, so the case does not depend on whether the answer is sent before or after the signals are emitted.

I stay in-process for all of this, because the program uses its fixed default name and starting it would not exercise a second one. I also leave the exact form of the socket path alone: the test should pin down that the paths differ, since the way a name ends up in a path is an internal matter. The opening comment has to mention the name too, so that it matches what the cases now check. No production code changes, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// One instance per user: a second start hands its files to the first, activates it and exits 0,
-// in-process and with the real program.
+// One instance per user and program name: a second start hands its files to the first, activates
+// it and exits 0, in-process and with the real program. Instances of other names are left alone.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,6 +15,20 @@
   Q_OBJECT
 
  private:
+  // Asks the instance called `name` from a thread of its own, while this one runs the event loop
+  // that the answer needs. True when it answered.
+  static bool Ask(const QString& name, int timeoutMs, const QStringList& files) {
+    bool answered = false;
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+      answered = CSingleInstance(name).ActivateRunningInstance(timeoutMs, files);
+      done = true;
+    });
+    while (!done.load()) QTest::qWait(10);
+    asker.join();
+    return answered;
+  }
+
   std::unique_ptr<TempHome> home_;
 
  private slots:
@@ -33,6 +47,17 @@
     QTRY_COMPARE(activated.count(), 1);
     QTRY_VERIFY(answered.load());
     asker.join();
+  }
+
+  void differentNamesRunSideBySide() {
+    CSingleInstance first;
+    QVERIFY(first.Claim());
+    CSingleInstance other(QStringLiteral("other"));
+    QVERIFY(other.Claim());
+    QVERIFY(other.SocketPath() != first.SocketPath());
+    // Each name still has one instance only.
+    QVERIFY(!CSingleInstance().Claim());
+    QVERIFY(!CSingleInstance(QStringLiteral("other")).Claim());
   }
 
   void theLockGoesWithTheInstance() {
@@ -61,6 +86,26 @@
     QCOMPARE(received.first().first().toStringList(), files);
   }
 
+  void aRequestReachesTheInstanceOfItsName() {
+    const QString name = QStringLiteral("other");
+    const QStringList files = {QStringLiteral("/books/Report.pdf")};
+    CSingleInstance first;
+    QVERIFY(first.Claim());
+    QSignalSpy activated(&first, &CSingleInstance::activationRequested);
+    QSignalSpy received(&first, &CSingleInstance::filesReceived);
+    QVERIFY(!Ask(name, 200, files));  // nobody has this name yet
+    CSingleInstance other(name);
+    QVERIFY(other.Claim());
+    QSignalSpy otherActivated(&other, &CSingleInstance::activationRequested);
+    QSignalSpy otherReceived(&other, &CSingleInstance::filesReceived);
+    QVERIFY(Ask(name, 5000, files));
+    QTRY_COMPARE(otherActivated.count(), 1);
+    QTRY_COMPARE(otherReceived.count(), 1);
+    QCOMPARE(otherReceived.first().first().toStringList(), files);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(received.count(), 0);
+  }
+
   void theProgramStartedTwiceExitsZeroAndActivatesTheFirst() {
     CSingleInstance first;
     QVERIFY(first.Claim());
